When the system refuses to close a download's file, `DLEFileUtil::closeFile` still returns true and leaves no trace, although a late write error may surface only there. A failed close should make `closeFile` return false, be available from `getLastError` and be logged with the file's path. When `init` replaces an open file, a failed close should be recorded and logged without stopping the new open.

Today `closeFile` calls `fs_->close(fd_)`, discards the result, sets `fd_` to -1 and returns true on every path. `init` does the same when it closes an earlier file before opening the next one. On most local disks this hardly matters, but network file systems and some quota setups can postpone a write error until the descriptor is closed. In that case every `pwrite` has succeeded, and the close is the last moment at which the process can learn that the data did not arrive. The function already returns a bool, so it has a way to say this but never uses it.

Both places need the same steps: call close, save errno before anything can overwrite it, forget the descriptor and write a log line. I put them in a file-local helper, `closeDescriptor`, which returns 0 or the errno. The caller then passes that errno to `recordFailure`, which must run under `lock_`; both callers already hold it through their guard. A file-local function also leaves the class declaration alone. I considered simply returning `fs_->close(fd_) == 0`, but then the caller would get false with no matching error packet, and `init` would still lose the failure.

The descriptor must become -1 even when close fails. Linux releases the number regardless, so a second close could hit a file that another thread has just opened. For the same reason I do not loop on EINTR. An interrupted close has released the descriptor and names no write error, so I count it as success. Calling `closeFile` when nothing is open stays a success that makes no system call.

In `init`, the failed close belongs to the earlier file, not to the one being opened. Returning false there would tell the caller that the new file is unusable, which is wrong, so I record the failure and go on to the open. At that point `path_` still holds the earlier name, so the log line names the right file. If the new open then fails as well, its own error probably replaces the record, which is the more useful one for that caller. Callers such as `DownloadGlobalData` and `ZRMDFileManager` call `closeFile` as a plain statement, so they carry on as before, and for them the log line is the visible gain.

Take an open file whose close returns -1 with EIO. At present `closeFile` returns true and `getLastError` still gives whatever was there before. Afterwards it returns false, `isOpen` is false, and the packet's message is the `strerror` text for EIO; the packet's code comes from the error handler's mapping, which is probably EIO itself unless the volume is full. With EINTR the result is true both before and after, and the record is untouched. A test should use a file system whose close fails, and pin down both cases, a second `closeFile` that returns true without another close call, and an `init` onto a second file that succeeds while `getLastError` reports the first file's failure.

@@ -32,13 +32,28 @@
     lastError_.message = message;
 }
 
+namespace {
+
+// Closes fd and returns 0, or the errno of a failed close after logging it. fd becomes -1 in either
+// case: the system releases the descriptor even when close fails, so it must not be closed again.
+// For the same reason EINTR is neither retried nor counted as a failure.
+int closeDescriptor(DLEFileSystem& fs, int& fd, const std::string& path) {
+    int error = fs.close(fd) != 0 ? errno : 0;
+    fd = -1;
+    if (error == 0 || error == EINTR) return 0;
+    dleLogger::logError("File handle for %s couldn't be closed cleanly: %s", path.c_str(), std::strerror(error));
+    return error;
+}
+
+}  // namespace
+
 bool DLEFileUtil::init(const std::string& path, fileMode /*mode*/) {
     DLELockGuard guard(lock_);
     // An earlier file is closed first, so a failed init leaves nothing open while path_ keeps the
-    // old name.
+    // old name. A failed close concerns only that earlier file: it is recorded, and the open goes on.
     if (fd_ >= 0) {
-        fs_->close(fd_);
-        fd_ = -1;
+        int closeError = closeDescriptor(*fs_, fd_, path_);
+        if (closeError != 0) recordFailure(closeError, std::strerror(closeError));
     }
     // There is no O_CREAT, so the file must already exist; O_NOFOLLOW makes a symbolic link as the
     // last component fail with ELOOP.
@@ -65,11 +80,15 @@
     return true;
 }
 
+// Closing can be the first call to report a write that the file system had postponed, so its failure
+// is passed on like that of a write. Closing when nothing is open succeeds.
 bool DLEFileUtil::closeFile() {
     DLELockGuard guard(lock_);
-    if (fd_ >= 0) {
-        fs_->close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) return true;
+    int error = closeDescriptor(*fs_, fd_, path_);
+    if (error != 0) {
+        recordFailure(error, std::strerror(error));
+        return false;
     }
     return true;
 }
